When the CLI tests cannot get tegulo-cli running, the failure says too little. If the child process cannot open its capture files, set the file-size limit or execute the program, it exits with 127, and the test sees that as the program's own exit status. If fork fails, the message gives no reason. A test input file that cannot be written is passed over silently, so the trouble only surfaces later as a puzzling mismatch. The running test should fail with a message naming the step that went wrong and the system's reason, or the input file that could not be written. Runs that start normally should behave as they do now.

The child in RunCli has several ways to fail before tegulo-cli runs: the two open calls, the two dup2 calls, setrlimit and execve. Each of them ends in `_exit(127)`, and the errno value is lost with the process. The parent then has nothing to distinguish "the program returned 127" from "the program never ran". A test that expects status 0 reports a mismatch against 127, and whoever reads it has to guess whether the binary is missing, the scratch folder is unusable or the limit was refused.

The parent's own failure path is only slightly better. When fork returns a negative value, the test fails with "cannot start" and the program path, although errno holds the reason at that moment. WriteBytes has the same kind of gap: it opens an ofstream, writes and returns without looking at the stream state. The tests use it to prepare inputs such as rom.bin, so a failed write would show up later as odd behaviour of the program.

The child needs a channel to the parent that does not depend on the steps that may fail. Writing a message to standard error does not serve: before dup2 it would go to the test runner's own output, detached from the failing test, and after dup2 it would land in the capture file, where it looks like the program's text. Reserving a different exit code for each step would still be ambiguous with the program's own codes and would not carry errno. posix_spawn returns an error number, but it has no standard attribute for the file-size limit that RunCli sets in the child.

A pipe whose write end is marked FD_CLOEXEC fits well. If execve succeeds, the kernel closes the child's write end, and the parent's read returns zero bytes. If a step fails, the child writes a small TStartError with the step name and errno, then exits with 127 as before. The step is a string literal, and fork gives the child a copy of the same address space, so the pointer is valid in the parent too. After fork the child only makes plain system calls to report, with no allocation and no gtest macro, which would record the failure in the wrong process.

The parent has to close its own copy of the write end before reading, otherwise it would wait for ever on a pipe that it holds open itself. It repeats the read on EINTR. The step pointer starts as null, so it stays null when nothing was sent, and that covers a child killed by the alarm during setup as well. The read finishes by the time the program is executed, so the program's running time is still spent in waitpid.

Take a TEGULO_CLI_PATH that names a file which does not exist. Today execve fails, the child exits with 127, and the test sees only status 127. With the report, the status is still 127, but the test also fails with "cannot start", the path, and "execve: No such file or directory". For a scratch folder that has vanished, the message names "open .stdout" with the same reason. I check the first open before making the second, because a second call could overwrite the errno of the first.

For WriteBytes, take a path in a folder that does not exist. Now the ofstream fails to open, the write does nothing and the function returns normally. Closing the stream and then testing it turns this into "cannot write" followed by the path. The explicit close matters because buffered bytes may only reach the disk at that point, so a full disk might not be noticed earlier. An empty byte vector still writes an empty file and passes the check.

A test of this would need a failure that can be provoked safely. A RunCli call with a scratch folder that does not exist, wrapped in gtest's EXPECT_NONFATAL_FAILURE, could pin down that "open .stdout" appears in the message, and WriteBytes could be checked in the same way. The existing end-to-end tests should already cover the ordinary path, where nothing is reported and the exit status comes from the program.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +26,24 @@
 namespace tegulo::clitest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The step that kept the program from starting, a string literal, and its errno. The child sends
+// one through a pipe; after fork the literal has the same address in both processes.
+struct TStartError {
+  const char* step = nullptr;
+  int err = 0;
+};
+
+// For the child, straight after the call that failed: tells the parent and exits with 127.
+[[noreturn]] void FailStart(int fd, const char* step) {
+  const TStartError error{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(fd, &error, sizeof error);
+  ::_exit(127);
+}
+
+}  // namespace
 
 // Forks once; the child redirects standard output and error to the scratch files, truncated on
 // each run, and execs the program. The parent waits, then reads both files back. cargv points into
@@ -39,9 +59,16 @@
   cargv.push_back(nullptr);
 
   TRun run;
+  int report[2];
+  if (::pipe(report) != 0) {
+    ADD_FAILURE() << "cannot start " << cargv[0] << ": pipe: " << std::strerror(errno);
+    return run;
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
-    ADD_FAILURE() << "cannot start " << cargv[0];
+    ADD_FAILURE() << "cannot start " << cargv[0] << ": fork: " << std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
     return run;
   }
   if (pid == 0) {
@@ -49,19 +76,31 @@
     // The alarm outlives exec, so a program that blocks is killed instead of hanging.
     std::signal(SIGXFSZ, SIG_DFL);
     ::alarm(60);
+    ::close(report[0]);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailStart(report[1], "open .stdout");
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // A child that cannot set up its output exits with 127, which the parent sees as an ordinary
-    // exit status.
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
+    if (err < 0) FailStart(report[1], "open .stderr");
+    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) FailStart(report[1], "dup2");
     if (fileSizeLimit >= 0) {
       struct rlimit limit;
       ::getrlimit(RLIMIT_FSIZE, &limit);
       limit.rlim_cur = static_cast<rlim_t>(fileSizeLimit);
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report[1], "setrlimit");
     }
     ::execve(cargv[0], cargv.data(), environ);
-    ::_exit(127);
+    FailStart(report[1], "execve");
+  }
+  ::close(report[1]);
+  // A successful execve closes the child's end, so the read then ends with no bytes.
+  TStartError error;
+  while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  if (error.step != nullptr) {
+    ADD_FAILURE() << "cannot start " << cargv[0] << ": " << error.step << ": "
+                  << std::strerror(error.err);
   }
   int status = 0;
   // waitpid is retried until it succeeds, for instance after being interrupted by a signal.
@@ -99,6 +138,9 @@
 void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, so that a failure to flush the last bytes is seen too.
+  f.close();
+  if (!f) ADD_FAILURE() << "cannot write " << path;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
